The shortcut rules test only tries the "Show Dodazev" row as the application shortcut being changed, always supplies a system check, and picks the Vantle that asks by looking for a word in the test's row name. A rule that excused the wrong row, or went wrong when no system check is supplied, would pass. Let each table row state who is asking and what the system says, including no check at all. Cover other application rows, a Vantle that already has a shortcut asking for a different one, and both kinds of request without a system check.

The table behind shortcutRules() describes a request with three inputs: forVantle, candidate and available. That is fewer than the rules take. ShortcutRules::forApplication needs to know which row is being changed, and ShortcutRules::forVantle needs the id of the Vantle that asks. Neither is in the table, so the test body fills both in by itself, and that is where the coverage becomes narrow.

For an application shortcut the body always passes 0, the "Show Dodazev" row. The two cases that depend on it are the show combination, which is accepted, and the add combination, which is refused. An implementation that ignored its row argument and always skipped the first entry would satisfy both. The point of the argument is that the skipped entry moves with the row being edited, and nothing in the table pins that down.

For a Vantle the body computes the id from two conditions: the candidate conflicts with ctrlSpace, and the current data tag contains "own". If both hold, the holder asks; otherwise the Vantle called own asks. So a row's name is part of its input. If "Vantle: its own combination" were reworded to "Vantle: the combination it already holds", the id would become own.id, the rules would find ctrlSpace on another Vantle, and the comparison would see 0, the value of AlreadyAssigned, where the table says -1.

The same expression also limits what can be asked. A candidate such as cmdK does not conflict with ctrlSpace, so the id is own.id whatever the tag says. A Vantle that already has a shortcut and wants a different one is an ordinary situation in the settings window, and at present no row can describe it.

The third gap is the probe. It is always a lambda that returns available, so the rules are always given a callable check. The program documents that leaving the check out accepts whatever nothing else holds. Availability is a std::function, and calling an empty one throws std::bad_function_call, so the missing check is a separate path that deserves its own rows.

I want the table to carry all of this. One int column, position, can serve both kinds of request: it is an index into rows when forVantle is false and an index into items when it is true. Two separate columns would leave one of them meaningless in each row. A single number is enough because forVantle already says which list it refers to.

For the check I replace the bool with an int column called systemAnswer, with three named values: refuses, allows and noCheck. A second bool saying whether a check exists would permit a combination in which the available value means nothing. I keep these as plain int constants because the refusal column already stores its enum as an int, so the stream operators and QFETCH go on working with the same simple type.

The named constants go into the anonymous namespace, since both the data function and the test body need the three answers. The positions showRow, addRow, favoriteRow, holderItem and bareItem sit beside them, so a table row reads as a sentence and not as a series of digits. The price is that their values must match the order of the two lists in the body, so a comment at each list has to say so.

With the position available, the body becomes simpler. It passes items[position].id to forVantle and position to forApplication, and the tag lookup disappears. favoriteRow is 3, which would be out of range for the three items, but the conditional operator evaluates only the selected branch, so an application row never indexes items. I also rename the second Vantle to bare, because own suggests the one that holds the combination, which is actually holder.

The probe starts as an empty ShortcutRules::Availability and receives a lambda unless the answer is noCheck. The lambda compares systemAnswer with allows, so refuses gives false and allows gives true, exactly what the former bool column supplied. Every existing case keeps its name, candidate and expected refusal, and gets the position that the body used to choose for it.

Two examples show the difference. KeyboardShortcut::showDefault() with forVantle false is always tried at index 0 today, where it is the row's own combination and the result is -1. At addRow the same candidate belongs to another row, so the expected result is 0. A request for cmdK by the holder cannot be written today, because the id falls back to own.id; with holderItem and allows it runs with the holder's id and expects -1.

The application rows I add come in pairs. The add row asks for the show combination and for its own, and the favorite row asks for the paste combination and for its own. In each pair one is refused and one accepted, so neither a fixed index nor a rule that refuses everything can pass. The favorite row is also the last entry of the list, which covers an off-by-one at the end. For the holder, a free combination is accepted and the paste combination is refused: being excused from its own entry must not excuse it from the application's rows.

Without a check, each entry point gets one free candidate and one that the holder already uses. cmdK must be accepted, and ctrlSpace must still be refused as AlreadyAssigned. The second matters because an early return on an empty check would accept everything and still satisfy the first. The comment on taken also has to change, since it says the system says yes in each such row, while now some rows have no system answer. What remains true is that none of them has the system refuse.

I leave one case out on purpose: a combination that is both in use inside the program and refused by the system. Either refusal would be defensible there, and the documented rules do not say which comes first, so a row for it would fix an order that nobody has promised. The same goes for an own combination that the system refuses. The rows I add rest on the documented behaviour: the requester's own entry is not compared, combinations already in use are refused, and a missing check accepts what nothing else holds.

@@ -26,6 +26,18 @@
 // Held by one Vantle in shortcutRules(), while the next combination belongs to nobody there.
 const KeyboardShortcut ctrlSpace{49, CarbonModifier::Control, u"⌃Space"_s};
 const KeyboardShortcut cmdK{40, CarbonModifier::Command, u"⌘K"_s};
+
+// Who asks in shortcutRules(): positions in its list of application rows and in its list of items.
+constexpr int showRow = 0;
+constexpr int addRow = 1;
+constexpr int favoriteRow = 3;
+constexpr int holderItem = 0; // has ctrlSpace
+constexpr int bareItem = 1;   // has no shortcut
+
+// What the system says there about any combination. With noCheck the rules get no function to ask.
+constexpr int refuses = 0;
+constexpr int allows = 1;
+constexpr int noCheck = 2;
 
 } // namespace
 
@@ -110,69 +122,92 @@
 
 void TestSettingsRules::shortcutRules_data()
 {
-    QTest::addColumn<bool>("forVantle"); // else the "Show Dodazev" row
+    QTest::addColumn<bool>("forVantle"); // else an application row
+    QTest::addColumn<int>("position");   // among the items or the application rows
     QTest::addColumn<KeyboardShortcut>("candidate");
-    QTest::addColumn<bool>("available");
+    QTest::addColumn<int>("systemAnswer"); // refuses, allows or noCheck
     QTest::addColumn<int>("refusal"); // -1: accepted
 
     const int none = -1;
-    // Each row that expects this has the system say yes, so the refusal can only come from the
-    // program's own rules.
+    // The system refuses in none of the rows that expect this, so the refusal can only come from
+    // the program's own rules.
     const int taken = int(ShortcutRefusal::AlreadyAssigned);
     const int refused = int(ShortcutRefusal::Unavailable);
     QTest::newRow("row: the add shortcut's combination")
-        << false << KeyboardShortcut::addDefault() << true << taken;
+        << false << showRow << KeyboardShortcut::addDefault() << allows << taken;
     // Accepted although it is in use: the row being edited does not conflict with itself.
     QTest::newRow("row: its own current combination")
-        << false << KeyboardShortcut::showDefault() << true << none;
-    QTest::newRow("row: a Vantle's combination") << false << ctrlSpace << true << taken;
+        << false << showRow << KeyboardShortcut::showDefault() << allows << none;
+    // The entry that is passed over has to move with the row being edited.
+    QTest::newRow("add row: the show shortcut's combination")
+        << false << addRow << KeyboardShortcut::showDefault() << allows << taken;
+    QTest::newRow("add row: its own current combination")
+        << false << addRow << KeyboardShortcut::addDefault() << allows << none;
+    QTest::newRow("favorite row: the paste shortcut's combination")
+        << false << favoriteRow << KeyboardShortcut::pasteDefault() << allows << taken;
+    QTest::newRow("favorite row: its own current combination")
+        << false << favoriteRow << KeyboardShortcut::favoriteDefault() << allows << none;
+    QTest::newRow("row: a Vantle's combination")
+        << false << showRow << ctrlSpace << allows << taken;
     // The help combination is not handed over in the rows or the items, so the rules have to know
     // it themselves.
     QTest::newRow("row: the help combination")
-        << false << KeyboardShortcut::help() << true << taken;
-    QTest::newRow("row: free but refused by the system") << false << cmdK << false << refused;
-    QTest::newRow("row: free") << false << cmdK << true << none;
+        << false << showRow << KeyboardShortcut::help() << allows << taken;
+    QTest::newRow("row: free but refused by the system")
+        << false << showRow << cmdK << refuses << refused;
+    QTest::newRow("row: free") << false << showRow << cmdK << allows << none;
+    // Without a check only the program's own rules count, but those still do.
+    QTest::newRow("row: free, no system check") << false << showRow << cmdK << noCheck << none;
+    QTest::newRow("row: a Vantle's combination, no system check")
+        << false << showRow << ctrlSpace << noCheck << taken;
     QTest::newRow("Vantle: an application combination")
-        << true << KeyboardShortcut::pasteDefault() << true << taken;
-    QTest::newRow("Vantle: another Vantle's combination") << true << ctrlSpace << true << taken;
+        << true << bareItem << KeyboardShortcut::pasteDefault() << allows << taken;
+    QTest::newRow("Vantle: another Vantle's combination")
+        << true << bareItem << ctrlSpace << allows << taken;
     QTest::newRow("Vantle: the help combination")
-        << true << KeyboardShortcut::help() << true << taken;
-    QTest::newRow("Vantle: refused by the system") << true << cmdK << false << refused;
-    QTest::newRow("Vantle: free") << true << cmdK << true << none;
-    QTest::newRow("Vantle: its own combination") << true << ctrlSpace << true << none;
+        << true << bareItem << KeyboardShortcut::help() << allows << taken;
+    QTest::newRow("Vantle: refused by the system")
+        << true << bareItem << cmdK << refuses << refused;
+    QTest::newRow("Vantle: free") << true << bareItem << cmdK << allows << none;
+    QTest::newRow("Vantle: its own combination")
+        << true << holderItem << ctrlSpace << allows << none;
+    // Passing over its own entry must not excuse the holder from the application's rows.
+    QTest::newRow("Vantle: free in place of its own")
+        << true << holderItem << cmdK << allows << none;
+    QTest::newRow("Vantle: an application combination in place of its own")
+        << true << holderItem << KeyboardShortcut::pasteDefault() << allows << taken;
+    QTest::newRow("Vantle: free, no system check")
+        << true << bareItem << cmdK << noCheck << none;
+    QTest::newRow("Vantle: another Vantle's combination, no system check")
+        << true << bareItem << ctrlSpace << noCheck << taken;
 }
 
 void TestSettingsRules::shortcutRules()
 {
     QFETCH(bool, forVantle);
+    QFETCH(int, position);
     QFETCH(KeyboardShortcut, candidate);
-    QFETCH(bool, available);
+    QFETCH(int, systemAnswer);
     QFETCH(int, refusal);
 
-    // The position identifies the row: forApplication() is given 0 below, which is the "Show
-    // Dodazev" row.
+    // The position identifies the row, so showRow, addRow and favoriteRow depend on this order.
     const QList<KeyboardShortcut> rows{
         KeyboardShortcut::showDefault(), KeyboardShortcut::addDefault(),
         KeyboardShortcut::pasteDefault(), KeyboardShortcut::favoriteDefault()};
     Vantle holder = vantle(u"holder"_s);
     holder.shortcut = ctrlSpace;
-    const Vantle own = vantle(u"own"_s);
-    const QList<Vantle> items{holder, own, vantle(u"none"_s)};
+    // holderItem and bareItem depend on this order.
+    const QList<Vantle> items{holder, vantle(u"bare"_s), vantle(u"none"_s)};
     // Stands in for the system's check and gives the same answer for whatever combination it is
-    // asked about.
-    const ShortcutRules::Availability probe = [available](const KeyboardShortcut &) {
-        return available;
-    };
-    // The Vantle under test: the holder itself when it asks for its own combination.
-    const QUuid id =
-        candidate.conflicts(ctrlSpace) && QByteArray(QTest::currentDataTag()).contains("own")
-            ? holder.id
-            : own.id;
+    // asked about. It stays empty for noCheck.
+    ShortcutRules::Availability probe;
+    if (systemAnswer != noCheck)
+        probe = [systemAnswer](const KeyboardShortcut &) { return systemAnswer == allows; };
     // An empty answer means accepted, which the table writes as -1. The id lets the rules pass
     // over the Vantle's own entry, as the index does for a row.
     const std::optional<ShortcutRefusal> answer =
-        forVantle ? ShortcutRules::forVantle(candidate, id, rows, items, probe)
-                  : ShortcutRules::forApplication(candidate, 0, rows, items, probe);
+        forVantle ? ShortcutRules::forVantle(candidate, items[position].id, rows, items, probe)
+                  : ShortcutRules::forApplication(candidate, position, rows, items, probe);
     QCOMPARE(answer ? int(*answer) : -1, refusal);
 }
 
